The fuzz harness for pick, ticket and wheel files checks the readers closely but barely checks the writers. A pick set, ticket list or number system that came back altered would go unnoticed, and the wheel file is only checked for its length after the screens have run. Please have the harness confirm that values read from arbitrary files survive being written, that saving one slot leaves the rest of a wheel file alone, that a wheel file too short for 20 systems is refused and left untouched, and that the screens respect those limits too. These files are the user's own data.

The harness feeds arbitrary bytes to the readers and checks what comes out. For the pick file it checks that `picked` is true exactly when the input holds a record. For the ticket file it checks that `tickets.size()` equals the input length divided by `store::kTicketSize`. For each slot it checks that the label is 23 characters wide. All of these are questions about reading.

Writing is covered only indirectly, by what the screens leave behind. After `RunScreens`, the wheel file must have the length it started with, and the ticket file must be whole tickets or the original input. A save that put a system into the wrong slot, or zeroed the bytes behind the twenty systems, would keep the length and pass. For a file the user edits over years, that is the failure that matters most.

The cause is that the harness never states what a writer owes to the value it is given. The store headers do state it. `EncodePickFile` writes the count, then the numbers, then zeros. A ticket file is 7-byte records without a header. `WriteSystemSlot` replaces one slot and keeps every other byte. Each promise can be checked against input the harness already holds, so no new input bytes are needed and existing inputs keep their meaning.

For the pick file I compare bytes instead of decoding a second time. If the encoder and the decoder shared a mistake, such as an offset of one, a round trip through both would hide it. The original record is at hand, so I can say what each written byte must be: byte 0 is the count, held to 99, the bytes up to the count are those of the record, and the rest are zero.

Take a 100-byte pick file whose byte 0 is 200. Under the present lines `picked` is true, the check on it passes, and nothing is asked about writing the set. Under the new lines the expected count is 99, because the decoder reads a larger count as 99. So `written[0]` must be 99, and bytes 1 to 99 must equal the record's. With a byte 0 of 6, bytes 7 to 99 must be zero even if the input had other values there.

Tickets allow the same direct comparison. A ticket file of 16 bytes holds two tickets and a tail of two bytes. Today the harness checks that two tickets are counted, but not that their bytes are those of the input. With the change, `EncodeTickets` must give 14 bytes, and they must equal the first 14 bytes of the input. The tail is not a ticket, so it has no place in the result. I make this comparison after the count check, which guarantees that the encoded bytes are no longer than the input they are compared with.

A number system is different, because its encoding is not always the input bytes. The header says that a description length above 36 reads as 36, and that bytes after a description's length are written as zeros. A raw comparison with the slot would therefore fail on damaged input that the program handles correctly. Here I encode the system, decode the result and compare the fields. `NumberSystem` declares no equality operator, so a small helper in the harness compares the two counts, the descriptions and the rows.

That check belongs in the loop over `slots`, right after the label check and before the `continue` that skips systems which cannot be played. Damaged and empty slots are then covered as well, which is where a fuzzer adds the most. The ticket count and W are plain bytes, so even values beyond the rows a record holds have to survive.

For the save itself I work on a separate copy, `FUZZ.SYS`, instead of the wheel file the screens use. If I saved into the real file, the checks after the screens would need to know about that change, and the screens would start from different data than they do now. I also run this step after `RunScreens`, so the screens meet the same directory as before. The copy needs no clean-up of its own, because the scratch directory is probably emptied before each input.

The step reads the chosen slot from the copy and saves it into the slot that follows, with the first slot following the last. Saving a system into its own slot would be a weak test, since a write that did nothing would often look right. Moving it to the neighbour makes the target visible: I build the expected file from the input with only the target's 953 bytes replaced, then compare the whole file. That covers the slots on both sides and any bytes past the twenty systems.

Short files need their own expectation. Twenty slots of 953 bytes are 19060 bytes. With a wheel file of 19059 bytes and the last slot chosen, `ReadSlot` must give false, because slot 19 lacks one byte, while any earlier slot of the same file still reads. In both cases `WriteSystemSlot` must answer `NotWheelFile` and leave the copy byte for byte as it was. An empty wheel file takes the same path. The system passed in does not matter there, because the save has to be refused.

On a whole file I accept `Written` and `NotConfirmed` alike. The second means that the file holds the new slot but the directory could not be flushed, which depends on the file system under the scratch directory and not on the input. Treating it as a failure would make the harness abort for reasons unrelated to the code under test. The other three results are failures on a whole, writable copy, so they abort.

After the screens I keep the length check and add one on content. I do not claim that only the chosen slot may differ, because the scripted keys go through menus and forms whose state depends on the input, and a key may well land on another slot. Two things do follow from the way slots are saved: bytes behind the twenty systems never change, and a file too short for them does not change at all. A single comparison covers both, starting at byte 0 for a short file and at `kSlotsBytes` otherwise.

The price is at most one more file replacement per input, including its flush to disk, so each run gets somewhat slower. I think that is acceptable, since the screens probably save files on many inputs already. The remaining checks work in memory on at most a few tens of kilobytes. No existing check is dropped or loosened, and the description at the top of the harness has to mention the new guarantees, so that a reader knows what an abort from them means.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary pick, ticket and wheel files to the readers Number Systems and the Winner's Circle use,
 // to what they compute from them, and to the screens themselves: nothing may crash, hang or touch memory
-// out of range, tickets of a system that passed its check hold only picked numbers, and the files the
-// screens leave are whole.
+// out of range, tickets of a system that passed its check hold only picked numbers, the writers give back
+// what the readers took in, a saved slot changes no byte outside it, and the files the screens leave are
+// whole.
 //
 // Input: byte 0 chooses the game (bits 0-1: pick-5, 6 or 7), the slot to patch (bits 2-6) and whether the
 // wheel file is cut short (bit 7); byte 1 is the length of the pick file, bytes 2-3 that of the ticket
@@ -93,6 +94,30 @@
   return bytes;
 }
 
+bool SameSystem(const store::NumberSystem& a, const store::NumberSystem& b) {
+  return a.ticketCount == b.ticketCount && a.numbersWheeled == b.numbersWheeled &&
+         a.description == b.description && a.rows == b.rows;
+}
+
+// The picks written again: the record's count (99 at most), its numbers, and zeros after them.
+void CheckPicksWritten(const store::PickFileImage& record, const store::PickSet& picks) {
+  const store::PickFileImage written = store::EncodePickFile(picks);
+  const std::size_t count = std::min<std::size_t>(record[0], store::kMaxPicks);
+  Check(written[0] == count, "a written pick file keeps the count");
+  for (std::size_t i = 1; i < written.size(); ++i) {
+    const std::uint8_t expected = i <= count ? record[i] : std::uint8_t{0};
+    Check(written[i] == expected, "a written pick file holds the numbers, then zeros");
+  }
+}
+
+// The tickets written again: the file they came from without its short tail. The tickets are no more than
+// the file holds.
+void CheckTicketsWritten(const Bytes& file, const std::vector<store::Ticket>& tickets) {
+  const Bytes written = store::EncodeTickets(tickets);
+  Check(written.size() == tickets.size() * store::kTicketSize, "written tickets of seven bytes each");
+  Check(std::equal(written.begin(), written.end(), file.begin()), "written tickets are the ones read");
+}
+
 struct Input {
   int countDrawn = 6;
   int slot = 0;
@@ -131,7 +156,7 @@
   return in;
 }
 
-// The readers and what is computed from what they read.
+// The readers, what is computed from what they read, and the same values through the encoders.
 void ReadAndCompute(const Input& in, platform::FileSystem& files) {
   const std::string wheelName = store::WheelFileName(in.countDrawn);
   const int k = in.countDrawn;
@@ -144,10 +169,12 @@
   const bool picked = systems::ReadPickRecord(files, "FUZZ.PIK", record) &&
                       store::DecodePickFile(record.data(), record.size(), picks);
   Check(picked == (in.pick.size() >= store::kPickFileSize), "a pick file reads when it holds a record");
+  if (picked) CheckPicksWritten(record, picks);
 
   std::vector<store::Ticket> tickets;
   Check(winners::ReadAllTickets(files, "FUZZ.TIK", tickets) == winners::ReadAll::Read, "a ticket file reads");
   Check(tickets.size() == in.tickets.size() / store::kTicketSize, "whole tickets only");
+  CheckTicketsWritten(in.tickets, tickets);
 
   winners::DrawnNumbers drawn = {"04", "11", "17", "25", "33", "41", "07"};
   for (const store::Ticket& ticket : tickets) {
@@ -168,6 +195,9 @@
   for (const store::NumberSystem& system : slots) {
     const std::string label = store::SystemLabel(system);
     Check(label.size() == store::kSystemLabelWidth, "a label of 23 characters");
+    // Compared as systems, not as bytes: a damaged description length is mended on the way.
+    Check(SameSystem(store::DecodeNumberSystem(store::EncodeNumberSystem(system)), system),
+          "a system written and read again is the same");
     if (!picked || systems::CheckSystem(system, k).fault != systems::SystemFault::None) continue;
     if (system.numbersWheeled == 0 || picks.numbers.size() < system.numbersWheeled) continue;
     const std::vector<store::Ticket> played = systems::PlayTickets(system, record);
@@ -186,6 +216,37 @@
     printout.countDrawn = k;
     systems::TicketPrintoutText(printout);
   }
+}
+
+// One slot saved, on a copy of the wheel file: the system of the chosen slot goes into the slot after it
+// (the first after the last), and every other byte stays, those past the 20 systems too. A file too short
+// for 20 systems is refused and stays as it was.
+void SaveSlot(const Input& in, platform::FileSystem& files) {
+  const std::string name = "FUZZ.SYS";
+  WriteFile(name, in.wheel);
+  const std::size_t slotEnd = (static_cast<std::size_t>(in.slot) + 1) * store::kNumberSystemSize;
+  store::NumberSystem system;
+  const bool held = systems::ReadSlot(files, name, in.slot, system);
+  Check(held == (in.wheel.size() >= slotEnd), "a slot reads when the file holds it");
+
+  const int target = (in.slot + 1) % store::kSystemSlots;
+  const store::SlotWrite result = store::WriteSystemSlot(files, name, target, system);
+  if (in.wheel.size() < kSlotsBytes) {
+    Check(result == store::SlotWrite::NotWheelFile, "a short wheel file is refused");
+    Check(ReadFile(name) == in.wheel, "a refused wheel file stays as it was");
+    return;
+  }
+  // Whether the directory could be flushed is the disk's business, not the input's.
+  Check(result == store::SlotWrite::Written || result == store::SlotWrite::NotConfirmed,
+        "a slot of a whole wheel file is saved");
+  const store::NumberSystemImage image = store::EncodeNumberSystem(system);
+  const std::size_t targetAt = static_cast<std::size_t>(target) * store::kNumberSystemSize;
+  Bytes expected = in.wheel;
+  std::copy(image.begin(), image.end(), expected.begin() + static_cast<std::ptrdiff_t>(targetAt));
+  Check(ReadFile(name) == expected, "a saved slot changes no byte outside it");
+  store::NumberSystem again;
+  Check(systems::ReadSlot(files, name, target, again), "a saved slot reads");
+  Check(SameSystem(again, system), "a saved slot holds the system");
 }
 
 // The screens over the same files: play the chosen slot and save its tickets, edit it and save, check the
@@ -239,9 +300,15 @@
     std::unique_ptr<platform::FileSystem> files = platform::MakePosixFileSystem();
     ReadAndCompute(in, *files);
     RunScreens(in, *files);
-  }
-  // What the screens wrote is whole: the wheel file keeps its length, saved tickets are whole tickets.
-  Check(ReadFile(wheelName).size() == in.wheel.size(), "the wheel file keeps its length");
+    SaveSlot(in, *files);
+  }
+  // What the screens wrote is whole: the wheel file keeps its length and what lies past its 20 systems (all
+  // of it when it is too short for them), saved tickets are whole tickets.
+  const Bytes wheelLeft = ReadFile(wheelName);
+  Check(wheelLeft.size() == in.wheel.size(), "the wheel file keeps its length");
+  const std::ptrdiff_t keptFrom = in.wheel.size() < kSlotsBytes ? 0 : static_cast<std::ptrdiff_t>(kSlotsBytes);
+  Check(std::equal(wheelLeft.begin() + keptFrom, wheelLeft.end(), in.wheel.begin() + keptFrom),
+        "the screens change only the slots of a whole wheel file");
   Check(ReadFile("FUZZ.TIK").size() % store::kTicketSize == 0 || ReadFile("FUZZ.TIK") == in.tickets,
         "a ticket file of whole tickets");
   scratch.leave();
